Key and index column lists in the table descriptions are taken literally. A key written as "A; B" leaves column B nullable, which lets SQLite accept NULL in a key column. A key spelled in a different case from its column keeps the wrong spelling in the TTableDef. A stray blank entry, or an index description with no columns, produces DDL that neither engine accepts. A list should mean the same columns whatever its spacing, letter case, blank entries or repeated names, and an index without columns should produce no statement. Lists that are already written cleanly must give the same result as today.

The `table` helper turns a compact string such as "A;B" into a list of column names by splitting on ';' with `Qt::SkipEmptyParts`. That flag only drops parts of length zero. Each remaining part goes into `def.primaryKey` or `def.indexes` exactly as it was typed, including any space around it and whatever letter case the author used.

The serious consequence is in the loop that forces key columns to NOT NULL. It asks whether `def.primaryKey` contains `column.name`, ignoring case but not ignoring spaces. With columns A and B and the key "A; B", the present split gives "A" and " B". Column A becomes NOT NULL, but " B" is not equal to "B", so B stays nullable. The SQL parser ignores the extra space, so PRIMARY KEY (A,  B) is still accepted and nobody notices. PostgreSQL makes key columns NOT NULL by itself, but SQLite allows NULL in such a key column unless the column says otherwise, so the two engines end up with different rules for the same description.

Other inputs fail more loudly. The key "A; " gives "A" and " ", because a single space is not an empty part, and the resulting PRIMARY KEY (A,  ) is a syntax error. An index given as an empty string becomes an empty list, which is still appended to `def.indexes`. For a table T, `tableDdl` then builds CREATE INDEX IX_T_1 ON T (), which both engines reject. The comment in `table` says that an empty string gives no columns, which is correct, but nothing after it deals with an index that has none.

Letter case is the quieter problem. The NOT NULL check deliberately tolerates a key "id" for a column declared as "ID", so such a description counts as valid. The stored key nevertheless stays "id". The server looks up these definitions when it applies updates and resolves fields, and the column name in a `TGeneratorDef` probably comes from the key as well. Any such code that compares names exactly would see two different columns where the description means one.

I want to solve this where the string is read, not in each place that uses the result. A small function, `splitColumnList`, takes the definition and the raw list, trims each part, skips what is then empty, and looks the name up with `TTableDef::column`, which is already case-insensitive. When it finds a column, it stores the declared spelling. The key and the indexes both go through this function, so they follow the same rules. Trimming only inside the NOT NULL check would repair nullability but leave " B" in `def.primaryKey`. The lookup needs `def.columns` to be filled first, and `table` already assigns the columns before it reads the key.

A name that matches no declared column needs a decision. I keep it, trimmed but otherwise as written. Dropping it would silently turn a misspelled two-column key into a one-column key, which is a different and weaker constraint. If it stays in the list, the CREATE statement names a column that does not exist, and the engine refuses it when the schema is created, just as it does today. Failing earlier with an assertion would be a new kind of failure that this work does not need.

Repeated names are worth handling in the same function, because resolving the case makes them easy to detect. The key "A;a" currently gives "A" and "a", and PostgreSQL rejects a primary key that names a column twice. The new list contains A once. For an index, a repeated column adds nothing, so the same rule does no harm there. The first occurrence determines the position, so the column order of a composite key or index is preserved.

For the index without columns, I put the check in `tableDdl` and not in `table`. `tableDdl` is a public static function that accepts any `TTableDef`, and that is a plain struct whose index lists can be filled by other means, so a check there covers both origins. Skipping must not leave a hole in the numbering, so I count the statements that are really written instead of using the loop position. With indexes "" and "B", table T now gets IX_T_1 ON T (B). Today the second statement would be IX_T_2, but it follows one that cannot run, so no working database depends on that name.

For clean input nothing moves. The key "A;B" with columns A and B still gives "A" and "B", both NOT NULL, and indexes [A] and [B, C] still give IX_T_1 ON T (A) and IX_T_2 ON T (B, C). This matters because index names exist in databases that are already in use. The NOT NULL loop itself can stay as it is, since its case-insensitive comparison is still correct once the stored names are clean.

Tests should pin the key "A; B" making both columns non-nullable, a key "id" being stored as "ID" when the column is declared that way, and "A; " and "A;a" each giving just A. An unknown name should survive in the list. For `tableDdl`, a definition with an empty index before a real one should give exactly two statements, the second named IX_T_1. One clean composite case should also be compared word for word, so that the existing output stays fixed.

@@ -2,8 +2,8 @@
  * Builds the single table catalogue once from the domain, system and scheduling lists and indexes
  * it by lower-cased name. From that catalogue it derives the generator list and the CREATE
  * statements for either engine. The table helper turns the builders' compact strings into a
- * TTableDef. columnType maps each field type to an engine column type, and tableDdl and ddl
- * assemble the statements.
+ * TTableDef whose key and index columns carry the spelling of the declared columns. columnType
+ * maps each field type to an engine column type, and tableDdl and ddl assemble the statements.
  */
 #include "TSchema.h"
 
@@ -13,18 +13,42 @@
 
 namespace lvx::schema_detail {
 
+namespace {
+
+// Reads a ';'-separated column list against the columns already set in def. Space around a name,
+// blank entries and repeated names are dropped, and the order of first mention is kept.
+QStringList splitColumnList(const TTableDef& def, const char* list)
+{
+    QStringList names;
+    const QStringList parts = QString::fromLatin1(list).split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A declared column lends its own spelling. An unknown name stays as written, so that the
+        // engine rejects the statement instead of creating a key or index with a column missing.
+        if (const TColumnDef* declared = def.column(name))
+            name = declared->name;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 TTableDef table(const char* name, const char* key, const char* generator,
                 const QList<TColumnDef>& columns, const QList<const char*>& indexes)
 {
     TTableDef def;
     def.name = QString::fromLatin1(name);
     def.columns = columns;
-    // Keys and indexes arrive as ';'-separated column lists: "A;B" gives two columns and an empty
-    // string gives none.
-    def.primaryKey = QString::fromLatin1(key).split(u';', Qt::SkipEmptyParts);
+    // Keys and indexes arrive as ';'-separated column lists: "A;B" and "a; b" both give the columns
+    // A and B, and an empty or blank string gives none. The columns must be set before this.
+    def.primaryKey = splitColumnList(def, key);
     def.generator = QString::fromLatin1(generator);
     for (const char* index : indexes)
-        def.indexes.append(QString::fromLatin1(index).split(u';', Qt::SkipEmptyParts));
+        def.indexes.append(splitColumnList(def, index));
     for (TColumnDef& column : def.columns) {
         // Primary-key columns are forced NOT NULL, with names matched regardless of case.
         if (def.primaryKey.contains(column.name, Qt::CaseInsensitive))
@@ -130,11 +154,16 @@
         parts.append(u"PRIMARY KEY (%1)"_s.arg(table.primaryKey.join(u", "_s)));
 
     QStringList statements{u"CREATE TABLE %1 (\n  %2\n)"_s.arg(table.name, parts.join(u",\n  "_s))};
-    for (qsizetype i = 0; i < table.indexes.size(); ++i) {
+    int number = 0;
+    for (const QStringList& index : table.indexes) {
+        // An index without columns has no valid statement. It is skipped and takes no number.
+        if (index.isEmpty())
+            continue;
+        ++number;
         // The first arg fills both %1 markers with the table name, so table T with indexes [A] and
         // [B, C] gives IX_T_1 ON T (A) and IX_T_2 ON T (B, C).
-        statements.append(u"CREATE INDEX IX_%1_%2 ON %1 (%3)"_s.arg(table.name).arg(i + 1).arg(
-            table.indexes.at(i).join(u", "_s)));
+        statements.append(u"CREATE INDEX IX_%1_%2 ON %1 (%3)"_s.arg(table.name).arg(number).arg(
+            index.join(u", "_s)));
     }
     return statements;
 }
